When Ctrl+O reads LEVEL___.DAT and neither the file nor the current level has changed since this run last saved or opened it, the title says nothing. Tell the user so there, because otherwise they cannot tell whether another program's changes have arrived.

At the end of a successful `reopenSavedLevel`, the code calls `clearTitleNote()` whatever the file contained. The skills form writes the same LEVEL___.DAT, so Ctrl+O is the natural way to fetch its changes. If the form has not written yet, the load succeeds, the same level comes back and the title carries no note. The user cannot tell this apart from a change that is simply hard to spot.

The information needed is already in `levelFiles.shared`, which holds the level number, the state and the bytes this run last wrote or read there. If the current level is at that state and the file still has those bytes, the reopen brings nothing new. I prefer this to comparing `saved` with `currentLevel` field by field, because element links and pool slots can differ between two equal levels. I ask after the load and before `historyBegin()`, since the reopen always records a step and so gives the level a new state. Calling `refreshSharedFile(true)` at that point compares the file on disk even if its stamp has not moved. A write that lands during the load therefore makes the file count as changed, and the note stays away.

Take a level saved with S and then reopened untouched. Today the note is cleared and the title shows only the level. With the change, the note reads "opened: the file holds nothing new". If the user moves an element after S and then presses Ctrl+O, `historyContent(currentHistory)` no longer equals `shared.content`, so the note is cleared as it is now. The same happens when the form has rewritten the file.

The reopen still records its undo step and centres the camera. A reopen undone with Ctrl+Z and then repeated gets no note, because the level is then at another state than the recorded one; staying silent is the safe side. A test should pin down the note after S followed by Ctrl+O, and its absence after an edit and after an outside rewrite.

@@ -42,6 +42,18 @@
   target->lastObject = rebase(source.lastObject);
 }
 
+// Whether the load brought only what is already on screen: the level stands at
+// the state this run last wrote to the file or read from it, and the file still
+// holds those bytes. Asked after the load, so that a write during it counts as
+// news, and before the step, which gives the level a new state.
+static bool reopenBringsNothingNew() {
+  const SharedFileRecord& shared = levelFiles.shared;
+  if (shared.levelNumber != editor.levelNumber) return false;
+  if (shared.content != historyContent(currentHistory)) return false;
+  refreshSharedFile(true);  // compares the bytes even when the stamp has not moved
+  return !shared.changed;
+}
+
 void reopenSavedLevel() {
   // The bytes the S question compares with, read just before the load: a
   // write in between makes the mark and S err on the side of asking.
@@ -62,6 +74,7 @@
   if (!load.styleRead) otherStyle.reset();
   saved.titleStyle = saved.style;  // the title names what was opened, whichever slot it went into
 
+  const bool nothingNew = reopenBringsNothingNew();
   historyBegin();
   reopenCopyInto(saved, &currentLevel);
   if (otherStyle) std::swap(currentStyle, *otherStyle);
@@ -72,5 +85,9 @@
   if (styleChanged) adoptCurrentStyle();
   editor.hoverObject = nullptr;
   findHover();
-  clearTitleNote();
+  if (nothingNew) {
+    showTitleNote("opened: the file holds nothing new");
+  } else {
+    clearTitleNote();
+  }
 }
